While a worker is measured at the line rate, the thread that feeds it does far more work than the feeding needs. It wakes every half millisecond even when the next batch is tens of milliseconds away, and it does avoidable work for each reading and each handover while building and queuing batches. That activity runs beside the worker being measured and can disturb the figures. Make the feeding side cheap, both when filling the history and when running at the line rate. The readings, their order, the batch sizes, the rate and the run length must stay the same.

The feeding loop in `runAtLineRate` is a poll. Each pass works out how many readings are `due`, hands over any complete batches, processes events and sleeps for 500 microseconds, whatever the distance to the next batch. The thread's CPU reading covers only the worker, so these wakeups are not charged to it. They still compete for cache and scheduler time beside the thread under measurement, which is probably not negligible when the worker's own share is small.

Two examples show the waste. With a `lineRate` of 18432 and a `handOver` of 1290, a batch falls due about every 70 ms, so the present loop makes up to about 140 passes to hand over one batch. With a `handOver` of 21 the spacing is about 1.139 ms. If sleeps were exact, passes at 0.5 and 1.0 ms would find nothing and the one at 1.5 ms would hand the batch over roughly 0.36 ms late.

The time at which the next batch falls due is known exactly, so I compute it and sleep until then. It is `sent + handOver - firstSent` readings divided by `lineRate`, in nanoseconds. For 1290 readings that gives 69,986,979 ns, and a sleep starting at zero lasts 69,987 microseconds. At 69,987,000 ns the `due` formula yields 1290 readings past `firstSent`, so the batch goes out on that pass. Adding one microsecond after the integer division matters: rounding down could wake the loop just short of the batch and cost it an extra pass.

The sleep also has to respect the end of the run. Without a bound, the last sleep could run past `seconds` by most of a batch interval, so I take the smaller of the next due time and `endNs`. Comparing nanoseconds against `seconds * 1000000000LL` ends the loop at the same moment as comparing whole milliseconds against `seconds * 1000LL`. If the thread oversleeps, the inner `while` still catches up, because `due` is computed from the clock and not from the number of passes. A wait of zero or less simply goes round again.

I considered a `QTimer` or a longer fixed sleep. A millisecond timer cannot express a 1.139 ms spacing, and a longer fixed sleep would merely exchange wasted passes for later batches. Sleeping longer does mean that `processEvents` runs less often, so results wait in this thread's queue for up to one batch interval. The evaluation worker gives periodic results 250 ms apart, and the call to `processEvents` after the loop collects whatever is still queued before `resultsPerSecond` is computed, so the count does not suffer.

Building the batches is the other per-reading cost, and it applies to the history fill as well. `batchAt` performs a 64-bit remainder for every reading and calls `append`, which checks the vector's state each time. One remainder is enough to find the starting place; after that an iterator can advance and return to the beginning when it reaches the end. For example, with 600,000 readings, `first` at 599,991 and `size` 21, both forms take the nine readings from 599,991 to 599,999 and then the twelve from 0 to 11. Sizing the batch up front writes default values that are then overwritten, which is cheap beside the checks it replaces.

The `hand` lambda has a subtler cost. It takes a const reference and captures `batch` by copy, so the captured member is itself const. Moving the closure into Qt's event therefore copies the vector handle and touches its atomic reference count again. Taking the batch by value and using an init capture with `std::move` leaves the queued call as the owner of the data. I keep the call to the slot as it stands, passing a copy of the captured batch, because that part runs on the measured thread and I do not want to alter what is measured there.

The checks worth making are that `batchAt` agrees with the remainder formula across the wrap, and that the number of readings sent in a run stays at the line rate for both batch sizes. It is also worth confirming that a one-second run still ends at about one second with the larger batch. No printed text or column changes, though the measured percentages may shift slightly as the feeding thread becomes quieter.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,12 +112,18 @@
     return seconds;
 }
 
+// `size` readings from number `first` on, starting over whenever `readings` runs out. Called for
+// every batch beside the worker being measured, so the place is looked up once, not per reading.
 ReadingBatch batchAt(const std::vector<qint32> &readings, qint64 first, int size, qint64 arrivalMs)
 {
-    ReadingBatch batch;
-    batch.reserve(size);
-    for (qint64 i = first; i < first + size; ++i)
-        batch.append({arrivalMs, readings[size_t(i % qint64(readings.size()))]});
+    ReadingBatch batch(size);
+    auto source = readings.cbegin() + first % qint64(readings.size());
+    for (Reading &reading : batch) {
+        reading.arrivalMs = arrivalMs;
+        reading.distance = *source;
+        if (++source == readings.cend())
+            source = readings.cbegin();
+    }
     return batch;
 }
 
@@ -137,9 +144,11 @@
     QThread thread;
     worker->moveToThread(&thread);
     thread.start();
-    const auto hand = [worker, slot](const ReadingBatch &batch) {
+    // The queued call takes the batch over; this thread keeps no share in it.
+    const auto hand = [worker, slot](ReadingBatch batch) {
         QMetaObject::invokeMethod(
-            worker, [worker, slot, batch] { (worker->*slot)(batch); }, Qt::QueuedConnection);
+            worker, [worker, slot, batch = std::move(batch)] { (worker->*slot)(batch); },
+            Qt::QueuedConnection);
     };
     qint64 sent = 0;
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
@@ -153,14 +162,22 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 firstSent = sent;
-    while (clock.elapsed() < seconds * 1000LL) {
-        const qint64 due = firstSent + clock.nsecsElapsed() * lineRate / 1000000000LL;
+    const qint64 endNs = seconds * 1000000000LL;
+    for (qint64 nowNs = clock.nsecsElapsed(); nowNs < endNs; nowNs = clock.nsecsElapsed()) {
+        const qint64 due = firstSent + nowNs * lineRate / 1000000000LL;
         while (sent + handOver <= due) {
             hand(batchAt(readings, sent, handOver, QDateTime::currentMSecsSinceEpoch()));
             sent += handOver;
         }
         QCoreApplication::processEvents();
-        QThread::usleep(500);
+        // Sleep until the next batch is due (or the run ends) rather than poll: this thread
+        // should disturb the measured one as little as it can. Rounded up, so that the batch
+        // is due on waking.
+        const qint64 nextNs =
+            std::min(endNs, (sent + handOver - firstSent) * 1000000000LL / lineRate);
+        const qint64 waitNs = nextNs - clock.nsecsElapsed();
+        if (waitNs > 0)
+            QThread::usleep(static_cast<unsigned long>(waitNs / 1000 + 1));
     }
     const double cpu = threadCpuSeconds(worker) - cpuBefore;
     const double elapsed = clock.nsecsElapsed() / 1e9;
